When 一括入金 or 期間限定 goes wrong in the personal view, the user is not reliably put back where they were. After a batch payment, one failing restore step skips those behind it, so the ledger can stay narrowed to open balances, and a failure while recomputing the totals line replaces the earlier error. After a period change that fails or is refused, the cursor can land on another record and the totals line is not refreshed. In these cases we want the filters, current record, totals line and record count restored as far as possible, with the first error reported.

Both commands borrow the user's ledger view. The batch payment narrows it to open balances and switches to the primary order. The period change runs a tab change that may refilter it. Both then have to give the view back, whatever happened in between. The code already tries to do this, but each command handles its own failure path differently, and both leave gaps.

In Button2Click the give-back is a single try block with four calls in sequence: SetOrder with state_.SortIndexName, the ledger filter, the totals filter, and GoToRecord. Any of the first three can throw a StoreError, and the catch then skips whatever is left. The order comes first, so its failure costs the most: neither filter is restored and the cursor is not moved back to its record.

Take a customer with five records in the view, two of them with an open balance, and let SetOrder throw after the payment. The ledger filter is still state_.PersonalMonthFilter plus the balance clause, so view_.record_count becomes 2 and the totals line sums only those two records. With each step tried separately, the filter restore still runs after the SetOrder failure. The count is then 5, the totals cover the records the user had before, and the StoreError still reaches the caller.

A second gap sits just below. PrTotalCalc runs outside any try while failed may already hold an error. If PrTotalCalc throws as well, its exception leaves the function at once, Notify is never called and the stored error is lost. For example, PayOpenRecords refuses an amount with an AmountError and reading the view then fails with a StoreError. The user learns about the StoreError and not about the refused amount, which is the actual reason the payment did not happen.

Button3Click restores less. It remembers the period clause and the filter, but not the current record. The store puts the cursor on the first record after a change of filter text. Suppose the user stands on the third of five records and TabControl1Change throws after it has set another filter. Today the old filter text comes back and the cursor is on record 1. Once the row id is remembered and passed to GoToRecord, the cursor is on record 3 again.

The same failure path never recomputes the personal totals or the record count. Whether a half-finished tab change has already overwritten them still has to be checked in the tab change itself, but this command should not depend on that. Recomputing them from the restored ledger makes the figures match the records on screen in either case.

The shared need is to run a step, keep the first error and carry on. I put that into a small template, RunStep, which takes the exception_ptr and a callable. The payment runs through it too, so its error is stored first and the restore steps cannot displace it. The alternative of nesting more try blocks would repeat the same catch body about nine times across the two commands, and one missed guard would bring back the lost error.

I also considered a guard object that restores in its destructor, as FlagRestore does for the flags. That suits an int, which cannot fail to be assigned. Restoring a filter reads the database and can throw, and a destructor has no good way to report that. Explicit steps with a stored exception fit better, and FlagRestore stays as it is for BulkUpdate and HoldTotals.

The sequence of the steps in Button2Click should not change: order, ledger filter, totals filter, current record. Moves and refilters fire AfterScroll, and the handlers probably look at both tables, so I do not want the record move to happen before the totals filter is back. The steps also stay inside the scope where both flags are raised, while the totals line is still computed after that scope ends.

The totals line becomes a helper, ShowPersonalTotals, because both commands now need it. It takes the record count first, so a PrTotalCalc failure still leaves a correct count. It also computes all the totals before it assigns any text, so a failure there cannot leave a mixture of old and new amounts. It names WindowView and MainWindowState directly, so I include the header of the window state explicitly.

In Button3Click a refusal and an exception lead to the same place, so they can share one path. The tab change's result goes into a bool that stays false in both cases, and when it is true the command returns at once. Otherwise the clause goes back first, since assigning a string does not depend on the database, and then come the filter, the record, the totals line and Notify. One visible difference is that a refusal now also calls Notify, which is right because the view may have been refiltered.

Which errors get out of Button3Click stays consistent with today. If the tab change throws, that exception is rethrown and errors from restoring are dropped in its favour. If the tab change is merely refused and restoring the filter throws, that error still propagates, now after the remaining steps have been tried. A failure to recompute the totals after a refusal is newly possible, and it propagates in the same way.

Some edge cases need no extra code. GoToRecord returns at once for row id 0, which is what an empty view gives, so a period that had left the view empty simply goes back to being empty. If the remembered record is no longer in the view, the cursor stays where the refilter put it. If a filter cannot be restored at all, the totals line describes whatever the ledger does show, and the error is reported.

Tests should pin down the failure paths. For the period change, stand on a record other than the first, make the tab change throw after it has refiltered, and check the filter, the row id, the totals texts, the record count and the exception type. For the payment, make one restore step fail and check that both filters are back and that an earlier payment error is the one reported. The callers that expect a StoreError from Button2Click must still get it, and a successful run of either command should end with the same view as before.

@@ -7,6 +7,7 @@
 #include "core/accounting/balance.h"
 #include "core/accounting/batch_payment.h"
 #include "core/ledgerwin/command_restore.h"
+#include "core/ledgerwin/main_window_state.h"
 #include "core/ledgerwin/period_limit.h"
 #include "core/ledgerwin/receive_data_form.h"
 #include "core/store/filter_expression.h"
@@ -14,6 +15,34 @@
 #include "core/text/cp932.h"
 
 namespace ravelto::ledgerwin {
+
+namespace {
+
+// Runs one step of a command that has to give the view back afterwards. A
+// step that fails does not keep the later ones from running; the error kept
+// is the first one of the command.
+template <typename Step>
+void RunStep(std::exception_ptr& failed, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
+}
+
+// The record count and the totals line of the personal view, from the
+// records the ledger shows now. The texts change together or not at all.
+void ShowPersonalTotals(WindowView& view, const MainWindowState& state,
+                        const store::Table& ledger) {
+    view.record_count = ledger.RecordCount();
+    const std::string newest = view.tab_captions.size() > 1 ? view.tab_captions[1] : "";
+    const accounting::PersonalTotals totals = accounting::PrTotalCalc(
+        ledger, {newest, state.TabPeriodStart[1], state.TabPeriodEnd[1]}, state.SettleDay);
+    for (size_t i = 0; i < view.personal_totals.size(); ++i)
+        view.personal_totals[i] = totals.texts[i];
+}
+
+}  // namespace
 
 void ReceiveDataForm::Button2Click() {
     if (!view_.kojin_panel || events_ == nullptr) return;
@@ -61,7 +90,7 @@
         state_.BulkUpdate = 1;
         // The totals record is written here, once, not after each record.
         state_.HoldTotals = 1;
-        try {
+        RunStep(failed, [&] {
             events_->WriteTogether([&] {
                 ledger_.SetFilter(state_.PersonalMonthFilter + balance_clause);
                 if (!ledger_.Filtered()) ledger_.SetFiltered(true);
@@ -76,24 +105,15 @@
                                            state_.AmountSnapshot);
                 if (totals_.GetState() != store::State::Browse) totals_.Post();
             });
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        });
         // The view as it was: order, filters, the record that was current.
-        try {
-            ledger_.SetOrder(state_.SortIndexName);
-            ledger_was.Restore(ledger_);
-            totals_was.Restore(totals_);
-            GoToRecord(ledger_, current);
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
+        // Each is tried whatever became of the others.
+        RunStep(failed, [&] { ledger_.SetOrder(state_.SortIndexName); });
+        RunStep(failed, [&] { ledger_was.Restore(ledger_); });
+        RunStep(failed, [&] { totals_was.Restore(totals_); });
+        RunStep(failed, [&] { GoToRecord(ledger_, current); });
     }
-    const accounting::PersonalTotals totals = accounting::PrTotalCalc(
-        ledger_, {newest, state_.TabPeriodStart[1], state_.TabPeriodEnd[1]}, state_.SettleDay);
-    for (size_t i = 0; i < view_.personal_totals.size(); ++i)
-        view_.personal_totals[i] = totals.texts[i];
-    view_.record_count = ledger_.RecordCount();
+    RunStep(failed, [&] { ShowPersonalTotals(view_, state_, ledger_); });
     Notify();
     if (failed) {
         try {
@@ -123,27 +143,29 @@
 
     const std::string clause_was = state_.PeriodLimitClause;
     const FilterWas ledger_was(ledger_);
+    const int64_t current = ledger_.RowId();
     state_.PeriodLimitClause =
         PeriodRangeClause(state_, view_.tab_captions, chosen->from, chosen->to);
-    try {
+    bool shown = false;
+    std::exception_ptr failed;
+    RunStep(failed, [&] {
         // The tab change finds the customer by the current record: a view
         // the earlier period left empty shows the customer's records again
         // first.
         if (ledger_.RecordCount() == 0 && !state_.PersonalNameClause.empty())
             ledger_.SetFilter("(" + state_.PersonalNameClause + ")");
-        if (!TabControl1Change()) {
-            state_.PeriodLimitClause = clause_was;
-            ledger_was.Restore(ledger_);
-        }
-    } catch (...) {
-        state_.PeriodLimitClause = clause_was;
-        try {
-            ledger_was.Restore(ledger_);
-        } catch (...) {
-        }
-        Notify();
-        throw;
-    }
+        shown = TabControl1Change();
+    });
+    if (shown) return;
+
+    // Refused or failed: the earlier period again, with its filter, the
+    // record that was current and the totals line of what the ledger shows.
+    state_.PeriodLimitClause = clause_was;
+    RunStep(failed, [&] { ledger_was.Restore(ledger_); });
+    RunStep(failed, [&] { GoToRecord(ledger_, current); });
+    RunStep(failed, [&] { ShowPersonalTotals(view_, state_, ledger_); });
+    Notify();
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace ravelto::ledgerwin
